A menu record with a blank before one of its commas, such as `"Label" ,5, 10` or `"Label",5 , 10`, is read with a wrong row or column. A blank there should make no difference, so that a small spacing change in a record does not misplace its menu entry.

`read_number` skips the blanks in front of a number, reads the digits, and then takes a comma only if it is the very next character. `read_menu_record` does the same after the label: it removes a comma only when nothing stands between it and the label. Neither place allows for a blank before the comma. The comma then stays in the text, and the next `read_number` call skips the blank, meets the comma instead of a digit, and returns 0 for a field that does have a value.

Take `"A" ,7, 10`. At present the comma after the label is not taken, so the first `read_number` call returns 0 and consumes that comma. The row becomes 0 and the column becomes 7, while the 10 is never read. With `"A",7 , 10` the row is 7, but the second call stops at the left-over comma and the column becomes 0. Under the new lines both records give row 7 and column 10. A row or column of 0 is probably not a valid cursor position, since the screen counts from 1, so the mistake would show up only when the menu is drawn.

I put the end of a field into one small helper, `skip_separator`, which skips blanks and then takes at most one comma, and I use it both after the label and after each number. Letting `read_number` skip a leading comma instead would be shorter, but it would break empty fields: in `"A",,10` the row has to stay 0 and the column 10, and a number that swallows commas in front of it would take the 10 as the row. Taking a single comma at the end of each field keeps that case as it is.

Numbers separated only by a blank, as in `7 10`, still read as 7 and 10, because the helper treats the comma as optional. A record that ends after the label still gives 0 for both numbers, since the helper checks for an empty view before it looks at a character. A test should pin down a blank before the first comma, a blank before the second, both together, and the empty row field. The menu's own records have no blank before a comma, so they should read as they do today.

@@ -13,6 +13,13 @@
 namespace kx590 {
 namespace {
 
+// Ends a field: skips the blanks after it and then takes its comma, if there is one. No more than
+// one comma is taken, so an empty field keeps its place.
+void skip_separator(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+}
+
 // The numbers of a record are plain whole numbers.
 float read_number(std::string_view& rest) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -21,9 +28,9 @@
         value = value * 10 + static_cast<float>(rest.front() - '0');
         rest.remove_prefix(1);
     }
-    // Taking the comma too leaves `rest` at the next field, so two calls in a row read "5, 10" as
-    // 5 and 10. A field without digits gives 0.
-    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    // Taking the separator too leaves `rest` at the next field, so two calls in a row read "5, 10"
+    // and "5 , 10" alike as 5 and 10. A field without digits gives 0.
+    skip_separator(rest);
     return value;
 }
 
@@ -71,7 +78,8 @@
         // 0.
         record.remove_prefix(close == std::string_view::npos ? record.size() : close + 1);
     }
-    if (!record.empty() && record.front() == ',') record.remove_prefix(1);
+    // A blank between the label and its comma must not turn the row into an empty field.
+    skip_separator(record);
     entry.row = read_number(record);
     entry.column = read_number(record);
     return entry;
